The chamber tests' failure checks can pass even when the behaviour they stand for is broken. A refused humidity is only tried together with a refused temperature, a refused humidity ramp is not tried, and the refusal text is not checked. The retry cases measure time but not what was sent, and no case has the second try succeed. The wrong-model case checks only the return value. Please make these cases show which value was refused, which frames went out, that a retry can succeed, and how a wrong model is reported, so a regression there is caught.

The failure cases in these tests mostly assert a false return value or an elapsed time. Both are weak evidence, because several different faults in the program give the same false or the same duration. The program itself probably behaves correctly. The fault is in the tests, whose conditions do not isolate what they claim to check, so I keep the work inside the assertions and the inputs.

The refused set points show this best. Today `LoadSetPoints(1e9, -1e9, 0, 5)` is the only load with an impossible humidity, and its temperature is impossible as well. If the humidity rule disappeared, the temperature rule would still refuse the load, `EXPECT_FALSE` would pass and `Sent(bench)` would still be empty. A refused humidity ramp does not occur at all, since each of the three loads passes 5 there.

The remedy is to give each refused load exactly one bad value. With 20, 120, 0 and 5, the temperature and both ramps are acceptable, so only the humidity rule can make the call return false. The same holds for a ramp of -1 or 1e9 in either ramp position, and for a NaN temperature or humidity. I keep the load with two bad values as its own check, because it is still a legitimate input and dropping it would loosen the test.

The return value alone does not say which value was refused. `LoadSetPoints` is documented to name it in status panel 1, so each row also carries the `RealRule` it breaks, and the panel text must contain that rule's `what`. For the humidity of 120 that is "a relative humidity". I could compare the whole sentence, but that would tie this test to the number formatting and the range text, which belong to the code that reads user numbers. The recorded statuses are cleared before each row, otherwise a text left by the previous row could satisfy the next one. The existing check that nothing was sent stays after the loop and covers all the rows.

The retry test has a similar gap. With a silent controller it asserts that a failed call takes between 3000 and 3020 ms, which fits two waits of a second and a pause of a second. It does not show that the second wait follows a second frame. A program that only waited again, or that sent something different the second time, would take just as long and pass. The received bytes settle the question: for set points of 20 and 0 the wire should carry the frame `01WSD,02,0102,00C8,0000` twice and nothing else. This also shows that the ramps are not sent once the set points have failed.

The silent temperature read gets the same treatment. `ClearReceived` runs before the call, so the bytes of the earlier writes do not count, and the expected text is the read frame for register 0001 written twice. The simulated device's fault is described as taking everything and answering nothing, and its record as every byte it was sent, so a silent device should still record both frames.

Neither silent case shows that the retry is of any use, because both calls end in failure. I therefore want a controller that is silent for the first try and answers the second. The bench clock runs a step function around every sleep, and the test can replace that function with one that clears `silent` once 1500 ms have passed and then pumps the simulators as usual. That moment lies inside the pause, after the first try has given up and before the second one starts.

For this input, the read must return true after more than 2000 ms and less than 2200 ms, with two read frames on the wire. The temperature must be close to 250 tenths. I allow 3 tenths either way because the simulated chamber puts a little noise on its readings, and the exact value is not the point here. The alternative is the bench's scheduled faults, but the step function needs no further types and keeps the timing next to the assertion. Afterwards the plain pump is put back, so the rest of the test runs as before.

The slow controller case has the opposite problem. It delays replies by 900 ms and expects the humidity read to succeed with 500, while its comment says the answer is waited for. A program that gave up early, tried again and then picked up the late reply could satisfy that too. Requiring at least 900 ms, less than 1020 ms and a single read frame for register 0005 ties the check to the first try.

The split reply whose rest comes after 1500 ms is described in its comment as getting one more try, and again only the time is checked. The frame should be seen twice there as well. The record has to be cleared first, because the preceding split read has already left one frame in it.

The wrong-model case asserts nothing but the false return value. It should also pin the message a user sees, "Fail Select Chamber COM4", together with one message box of the same text as for the meter port. In addition, the chamber must be unconnected and the COM index free again, which `Holder` reports as an empty string. Clearing the hooks first keeps the meter port's messages out of the count.

No existing check is removed or relaxed, and no program code needs to change. The remaining assumption is that the wrong-model refusal uses the same box text as the refusal on the meter port. The text says that the device on this port is not the chamber, so it probably fits both cases, and running the test will confirm it.

@@ -50,8 +50,15 @@
     EXPECT_EQ(bench.hooks.messages[0], "此通道連接的不是溫控廂!!");
     EXPECT_EQ(bench.sim.port(sim::SimInstruments::MeterCom(0)).Line().baudRate, 19200);
 
+    // A controller of another model is refused in the same way, and its port is free again.
+    bench.hooks.Clear();
     bench.sim.chamber().faults().wrongIdentity = true;
     EXPECT_FALSE(bench.instruments.chamber().ChamberSelectClick(kChamberCom));
+    EXPECT_EQ(bench.hooks.LastStatus(1), "Fail Select Chamber COM4");
+    ASSERT_EQ(bench.hooks.messages.size(), 1u);
+    EXPECT_EQ(bench.hooks.messages[0], "此通道連接的不是溫控廂!!");
+    EXPECT_FALSE(bench.instruments.chamber().connected());
+    EXPECT_EQ(bench.channel.Holder(kChamberCom), "");
 }
 
 std::string Sent(SerialBench& bench) {
@@ -93,30 +100,85 @@
 
     // What the chamber cannot take never reaches it as another value.
     bench.sim.chamber().ClearReceived();
-    EXPECT_FALSE(bench.chamber().LoadSetPoints(std::nan(""), 50, 0, 5));
     EXPECT_FALSE(bench.chamber().LoadSetPoints(1e9, -1e9, 0, 5));
-    EXPECT_FALSE(bench.chamber().LoadSetPoints(20, 50, -1, 5));
+    // Each of these loads has one such value, and status panel 1 says which it is.
+    const struct {
+        ChamberSetPoints points;
+        RealRule rule;
+    } refused[] = {
+        {{std::nan(""), 50, 0, 5}, kChamberTemperatureRule},
+        {{1e9, 50, 0, 5}, kChamberTemperatureRule},
+        {{20, std::nan(""), 0, 5}, kChamberHumidityRule},
+        {{20, -1, 0, 5}, kChamberHumidityRule},
+        {{20, 120, 0, 5}, kChamberHumidityRule},
+        {{20, 50, -1, 5}, kChamberTemperatureRampRule},
+        {{20, 50, 1e9, 5}, kChamberTemperatureRampRule},
+        {{20, 50, 0, -1}, kChamberHumidityRampRule},
+        {{20, 50, 0, 1e9}, kChamberHumidityRampRule},
+    };
+    for (const auto& [points, rule] : refused) {
+        SCOPED_TRACE(testing::Message()
+                     << points.temperature << ", " << points.humidity << ", "
+                     << points.temperatureRamp << ", " << points.humidityRamp);
+        bench.hooks.Clear();
+        EXPECT_FALSE(bench.chamber().LoadSetPoints(points.temperature, points.humidity,
+                                                   points.temperatureRamp, points.humidityRamp));
+        EXPECT_TRUE(bench.hooks.LastStatus(1).contains(QString::fromUtf8(rule.what)));
+    }
     EXPECT_EQ(Sent(bench), "");
 }
 
 TEST(Chamber, FailedWritesAndReadsAreTriedOnceMoreAfterASecond) {
     ChamberBench bench;
     bench.sim.chamber().faults().silent = true;
+    bench.sim.chamber().ClearReceived();
     int64_t start = bench.clock.NowMs();
     EXPECT_FALSE(bench.chamber().LoadSetPoints(20, 0, 0, 0));
+    // The set points go out twice; the ramps are not sent after them.
+    const std::string setPointWrite =
+        "\x02"
+        "01WSD,02,0102,00C8,0000\r\n";
+    EXPECT_EQ(Sent(bench), setPointWrite + setPointWrite);
     // One write frame: up to 1 s for the reply, a second's pause, the second try.
     EXPECT_GT(bench.Elapsed(start), 3000);
     EXPECT_LT(bench.Elapsed(start), 3020);
     start = bench.clock.NowMs();
+    bench.sim.chamber().ClearReceived();
     uint16_t a = 0, b = 0;
     EXPECT_FALSE(bench.chamber().ReadTemperature(a, b));
+    const std::string temperatureRead =
+        "\x02"
+        "01RSD,02,0001\r\n";
+    EXPECT_EQ(Sent(bench), temperatureRead + temperatureRead);
     EXPECT_GT(bench.Elapsed(start), 3000);
     EXPECT_LT(bench.Elapsed(start), 3020);
 
-    // A slow controller that answers within the second is waited for.
+    // A controller that comes back during the pause answers the second try.
+    bench.sim.chamber().ClearReceived();
+    start = bench.clock.NowMs();
+    const int64_t backAtMs = start + 1500;
+    bench.clock.SetStep([&bench, backAtMs] {
+        if (bench.clock.NowMs() >= backAtMs) bench.sim.chamber().faults().silent = false;
+        bench.sim.Pump();
+    });
+    EXPECT_TRUE(bench.chamber().ReadTemperature(a, b));
+    EXPECT_GT(bench.Elapsed(start), 2000);
+    EXPECT_LT(bench.Elapsed(start), 2200);
+    EXPECT_NEAR(ChamberSigned(a), 250, 3);
+    EXPECT_EQ(Sent(bench), temperatureRead + temperatureRead);
+    bench.clock.SetStep([&bench] { bench.sim.Pump(); });
+
+    // A slow controller that answers within the second is waited for, and asked once.
     bench.sim.chamber().faults().silent = false;
     bench.sim.chamber().faults().extraDelayMs = 900;
+    bench.sim.chamber().ClearReceived();
+    start = bench.clock.NowMs();
     EXPECT_TRUE(bench.chamber().ReadHumidity(a, b));
+    EXPECT_GE(bench.Elapsed(start), 900);
+    EXPECT_LT(bench.Elapsed(start), 1020);
+    EXPECT_EQ(Sent(bench),
+              "\x02"
+              "01RSD,02,0005\r\n");
     EXPECT_EQ(ChamberSigned(a), 500);
 }
 
@@ -150,8 +212,14 @@
     // The rest later than the second: no words, and the one more try after a second
     // fares no better.
     bench.sim.chamber().faults().splitGapMs = 1500;
+    bench.sim.chamber().ClearReceived();
     start = bench.clock.NowMs();
     EXPECT_FALSE(bench.chamber().ReadTemperature(a, b));
+    EXPECT_EQ(Sent(bench),
+              "\x02"
+              "01RSD,02,0001\r\n"
+              "\x02"
+              "01RSD,02,0001\r\n");
     EXPECT_GT(bench.Elapsed(start), 3000);
     EXPECT_LT(bench.Elapsed(start), 3020);
 }
